In the plot view, a tap with a slight wobble of the pointer still shows the nearest point, but it also shifts the plot and stops it following the data. The same wobble during a double tap undoes the return to the data. Conversely, dragging away and back to the start pops up a tooltip. A press should act as a tap or as a drag, never both.

The move handler and the release handler use different rules for what a drag is. mouseMoveEvent scrolls the chart and sets _userMoved on any move with the left button held, however small. mouseReleaseEvent calls showNearest when the release is less than 4 pixels, in manhattan length, from _pressed. A press that wobbles is therefore handled as both. With a press at (100, 100), a move to (101, 100) and a release there, the present code scrolls by -1, sets _userMoved and then shows the tooltip as well. The user has only asked for a value, yet the plot no longer follows its data.

The opposite case comes from the same split. A press at (100, 100) that is dragged to (160, 100) and back pans the plot both ways, and its release lies at distance 0, so a tooltip appears. The release handler only compares two positions and cannot know what happened between them. I therefore want one decision per press, recorded in a _dragging flag: it becomes true once the pointer is 4 or more pixels from _pressed with the left button held, and it stays true until the next press. Moves pan only when the flag is set, and a release counts as a tap only when it is not. The release still checks the distance too, because a release can arrive far from the press without a move event before it, and that is no tap today either.

I keep the existing limit of 4 pixels instead of taking the platform's drag distance, so a plain press and release is judged as before. _last must not advance while the movement is still within the limit. With moves from (100, 100) to (102, 100) and then (105, 100), the present code scrolls by -2 and then by -3. The new code does nothing at the first move and scrolls by -5 at the second. The plot catches up with the pointer, and the total pan of a real drag is unchanged.

The double click needs the same care. mouseDoubleClickEvent clears _userMoved, but the button is still down, so a one-pixel move before the release sets the flag again. The handler also leaves _pressed and _last at the first press, and the second press may land a few pixels away from it. Measured from the old position, a tiny wobble could already pass the limit. The double click therefore has to start a new press of its own, with both positions and _dragging reset. As a consequence, its release is also measured from the second press when deciding on the tooltip. A real drag during that second press still pans.

A test can send mouse events to the viewport and read the axis ranges through chartView(0). It should pin down that a one-pixel wobble leaves the ranges alone and that a later redraw with new points still refits them, both after a single tap and after a double tap. It should also check that a long drag in several moves pans by the full distance, and that a drag out and back shows no tooltip.

@@ -94,14 +94,16 @@
         return QChartView::viewportEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // _last moves along with a drag to give the step between two events, while _pressed stays
-        // put so that the release can tell a tap from a drag.
-        _last = event->position();
-        _pressed = event->position();
+        startPress(event->position());
         QChartView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // A tap may wobble a little without moving the plot. _last stays at the press until the
+        // drag begins, so the first step makes up for the distance held back.
+        if (held && !nearPress(event->position()))
+            _dragging = true;
+        if (held && _dragging) {
             const QPointF delta = event->position() - _last;
             // scroll moves the visible area, not the plot, so x is negated: a drag of 10 pixels to
             // the right scrolls by -10 and the plot follows the pointer. The value axis points up
@@ -113,14 +115,18 @@
         QChartView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The distance is from press to release, not along the way: 2 pixels across and 1 down
-        // make 3 and count as a tap. A long drag that ends where it began counts as one too.
-        if ((event->position() - _pressed).manhattanLength() < 4)
+        // A drag that ends where it began is still no tap. The distance counts as well, since a
+        // release may come far from the press without a move before it.
+        if (!_dragging && nearPress(event->position()))
             showNearest(event->position(), event->globalPosition().toPoint());
         QChartView::mouseReleaseEvent(event);
     }
-    // This only clears the flag; the axes return to the data at the next ChartPage::redraw.
-    void mouseDoubleClickEvent(QMouseEvent*) override { _userMoved = false; }
+    // The axes return to the data at the next ChartPage::redraw. The second press of a double
+    // click arrives here and not in mousePressEvent, so it is started here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        startPress(event->position());
+        _userMoved = false;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // In pixels, as scroll expects, so one key press pans by the same distance on screen at
         // any zoom.
@@ -203,11 +209,24 @@
                            this);
     }
 
+    // _last moves along with a drag to give the step between two events, while _pressed stays put
+    // so that a tap can be told from a drag.
+    void startPress(QPointF at) {
+        _last = at;
+        _pressed = at;
+        _dragging = false;
+    }
+    // Whether a position is close enough to the press for a tap: 2 pixels across and 1 down make
+    // 3 and are.
+    bool nearPress(QPointF at) const { return (at - _pressed).manhattanLength() < 4; }
+
     // Owned by the chart, which takes it over in addSeries.
     QLineSeries* _series;
     std::function<void()> _beforePaint;
     QPointF _last;
     QPointF _pressed;
+    // The current press has left the reach of a tap; stays set until the next press.
+    bool _dragging = false;
     // Set by a pan or zoom, cleared by Home or a double click.
     bool _userMoved = false;
 };
